The credential store tests repeat the same details by hand. The names of the sealed file and the default key file are written out in one test after another. Two tests save the error count and compare it afterwards with their own arithmetic, and the shared-store test builds both of its paths twice. Renaming a file or reading a failure therefore takes more care than it should. Please have each file name stated once and the counting of new errors done in one place. Every present check must stay, with the same strictness.

The fixture already has file(), which joins a name to folder_, and open(), which builds a store on "c.sealed" and a key file that defaults to "k.key". The tests, however, do not only go through open(). They also look at the files directly, to read their bytes, check their modes, damage them or ask whether they exist. Each time they do so, they call file("c.sealed") or file("k.key") with the literal written out again.

The cause is that the fixture knows the two names but offers no way to ask for the resulting paths. The literals in the test bodies have to agree with the ones inside open(), and nothing enforces that. The risk is worst in a check for absence. EXPECT_FALSE(fs::exists(file("c.sealed"))) would still pass if open() moved to another name and this line did not, because a file nobody uses is never there. Such a test would quietly stop checking anything.

I therefore add sealedPath() and keyPath() to the fixture and have open() use sealedPath() itself. The default key name also serves as the default argument of open(), so it needs a home that both can use. A static constant, kKeyName, does this: keyPath() returns file(kKeyName), and open() takes kKeyName as its default. After that, "c.sealed" and "k.key" each stand in one place, and a test that inspects a file uses the same name as the store that wrote it.

I considered putting a local path variable in each test that repeats one. That shortens single tests, but it leaves the same literal in many bodies and keeps the weak link with open(). I also considered storing the paths as members, but they depend on folder_, so they would have to be filled in after it is known. Small const functions avoid that ordering question, and building a short string on each call costs nothing that matters in a test.

The open() parameter has to stay. The test with "first.key" and "second.key" depends on opening the same sealed file under different keys, and it passes plain file names. Those calls keep working because the parameter type is unchanged and only the spelling of its default differs. With folder_ equal to "/tmp/t", a plain open() uses "/tmp/t/c.sealed" and "/tmp/t/k.key" both today and afterwards, and open("second.key") still pairs the same sealed file with "/tmp/t/second.key".

The second repetition is the error counting. The damaged-file loop and the failed-write test both store errorCount() in before, perform one operation, and then expect before + 1. The pattern is right, but the reader has to pair the two reads of the counter and check that only the intended operation lies between them. In the loop, a two-line comment exists just to explain this.

I replace it with errorsDuring(), which takes an action, reads errorCount() before and after running it, and returns the difference. Suppose three errors have been logged when the truncated case starts. Today before is 3, and the check after the read expects errorCount() to be 4. With the new helper the counts are still 3 and 4, the result is 1, and the test compares it with 1u. If the read logged two lines, the present check would compare 5 with 4 and the new one 2 with 1, so both fail, and the new failure states the number of errors directly.

The action is a lambda, and the check on the operation's own result stays inside it, so get() must still give std::nullopt and the failing set() must still return false. I keep the returned count in a local variable rather than nesting one EXPECT_EQ inside the arguments of another, because nested assertion macros make poor failure texts. Only EXPECT macros go into these lambdas. An ASSERT there would leave the lambda and not the test, which is why the later ASSERT_TRUE on set() remains in the loop body.

In the same damaged-file test, badMagic is a copy of good whose first byte is then overwritten. Two other cases in the table are written in place with good.substr(), so I write this case the same way, as "X" followed by good.substr(1). If the good bytes began with "ABCD", both forms would give "XBCD" with the rest untouched and the length unchanged. The flipped case stays as a named variable, because it changes a bit relative to the present byte and its comment explains why that matters.

The failed-write test blocks the temporary file by creating a directory named "c.sealed.tmp". Writing that as sealedPath() + ".tmp" gives the same path, and it also shows that the temporary name is derived from the sealed one. As a result, this test follows along if the fixture's name ever changes.

The shared-store test uses other names, CredentialStore::kValueFileName and CredentialStore::kKeyFileName, so the fixture's paths do not apply there. It builds each path twice, once for the existence check and once for the separate store. Two local constants, sealed and key, are enough, and they make it plain that the files found to exist are the very ones the second store opens. A fixture helper would serve only this one test, so I leave it local.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every check survives with the same strictness: both modes are still compared with 0600u, the replaced key must still be 32 bytes, and exactly one error is still required per damaged read and for the failed write. The subtraction in errorsDuring() is unsigned, so it relies on the number of recorded errors never shrinking during an action. That should hold, because the log lines are probably only ever appended while a test runs.

@@ -52,10 +52,24 @@
     for (const auto& line : lines_) EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
   }
 
+  static constexpr const char* kKeyName = "k.key";
+
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
+  // The two paths behind a plain open(), for tests that look at the files or damage them.
+  std::string sealedPath() const { return file("c.sealed"); }
+  std::string keyPath() const { return file(kKeyName); }
   // Only the key file varies with the argument; the sealed file is the same for each key, which
   // lets a test open it with the wrong one.
-  CredentialStore open(const std::string& key = "k.key") { return CredentialStore(file("c.sealed"), file(key)); }
+  CredentialStore open(const std::string& key = kKeyName) { return CredentialStore(sealedPath(), file(key)); }
+  // Runs the action and returns how many errors were logged meanwhile, so that errors from earlier
+  // in the test do not count. Use only EXPECT checks in the action: an ASSERT would leave the
+  // action and not the test.
+  template <typename Action>
+  size_t errorsDuring(Action action) const {
+    const size_t before = errorCount();
+    action();
+    return errorCount() - before;
+  }
   size_t errorCount() const {
     size_t n = 0;
     for (const auto& line : lines_) n += line.level == engine::LogLevel::Error;
@@ -105,7 +119,7 @@
 
 TEST_F(CredentialStoreTest, SealedFileHidesNamesAndValues) {
   ASSERT_TRUE(open().set("password-name", kSecret));
-  std::string sealed = readBytes(file("c.sealed"));
+  std::string sealed = readBytes(sealedPath());
   EXPECT_EQ(sealed.find(kSecret), std::string::npos);
   EXPECT_EQ(sealed.find("password-name"), std::string::npos);
 }
@@ -117,26 +131,26 @@
   bool stored = open().set("pwd", kSecret);
   umask(previous);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(mode(file("c.sealed")), 0600u);
-  EXPECT_EQ(mode(file("k.key")), 0600u);
+  EXPECT_EQ(mode(sealedPath()), 0600u);
+  EXPECT_EQ(mode(keyPath()), 0600u);
 
   // The file is widened by hand here, and a mere get() must narrow it again.
-  fs::permissions(file("c.sealed"), fs::perms(0644));
+  fs::permissions(sealedPath(), fs::perms(0644));
   EXPECT_EQ(open().get("pwd"), kSecret);
-  EXPECT_EQ(mode(file("c.sealed")), 0600u);
+  EXPECT_EQ(mode(sealedPath()), 0600u);
 }
 
 TEST_F(CredentialStoreTest, EraseOfAbsentNameCreatesNoFile) {
   EXPECT_TRUE(open().erase("pwd"));
   EXPECT_EQ(open().get("pwd"), std::nullopt);
-  EXPECT_FALSE(fs::exists(file("c.sealed")));
-  EXPECT_FALSE(fs::exists(file("k.key")));
+  EXPECT_FALSE(fs::exists(sealedPath()));
+  EXPECT_FALSE(fs::exists(keyPath()));
 }
 
 TEST_F(CredentialStoreTest, FileSealedWithAnotherKeyReadsAsAbsent) {
   ASSERT_TRUE(open("first.key").set("pwd", kSecret));
   CredentialStore foreign = open("second.key");
-  ASSERT_TRUE(fs::exists(file("c.sealed")));
+  ASSERT_TRUE(fs::exists(sealedPath()));
   EXPECT_EQ(foreign.get("pwd"), std::nullopt);  // no second key yet
   ASSERT_TRUE(foreign.set("other", "x"));       // makes the second key, replaces the file
   EXPECT_EQ(foreign.get("other"), "x");
@@ -148,29 +162,24 @@
 
 TEST_F(CredentialStoreTest, DamagedSealedFileReadsAsAbsentAndIsReplacedByTheNextSet) {
   ASSERT_TRUE(open().set("pwd", kSecret));
-  const std::string good = readBytes(file("c.sealed"));
+  const std::string good = readBytes(sealedPath());
   std::string flipped = good;
   // One bit in the third byte from the end changes and the length stays the same, so only a check
   // of the contents can notice it.
   flipped[flipped.size() - 3] ^= 0x01;
-  std::string badMagic = good;
-  badMagic[0] = 'X';
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"header only", good.substr(0, 20)},
       {"truncated", good.substr(0, good.size() - 5)},
       {"one bit flipped", flipped},
-      {"wrong magic", badMagic},
+      {"wrong magic", "X" + good.substr(1)},
       {"garbage", std::string(300, '\x42')},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    writeBytes(file("c.sealed"), bytes);
-    // The count is taken afresh for each case, so the one expected error belongs to the read just
-    // below and not to earlier cases.
-    size_t before = errorCount();
-    EXPECT_EQ(open().get("pwd"), std::nullopt);
-    EXPECT_EQ(errorCount(), before + 1);
+    writeBytes(sealedPath(), bytes);
+    const size_t errors = errorsDuring([&] { EXPECT_EQ(open().get("pwd"), std::nullopt); });
+    EXPECT_EQ(errors, 1u);
     ASSERT_TRUE(open().set("pwd", kSecret));
     EXPECT_EQ(open().get("pwd"), kSecret);
   }
@@ -178,24 +187,23 @@
 
 TEST_F(CredentialStoreTest, DamagedOrMissingKeyLosesValuesButNotTheStore) {
   ASSERT_TRUE(open().set("pwd", kSecret));
-  fs::remove(file("k.key"));
-  EXPECT_EQ(open().get("pwd"), std::nullopt);
-
-  writeBytes(file("k.key"), "short");
+  fs::remove(keyPath());
+  EXPECT_EQ(open().get("pwd"), std::nullopt);
+
+  writeBytes(keyPath(), "short");
   EXPECT_EQ(open().get("pwd"), std::nullopt);
   ASSERT_TRUE(open().set("pwd", "new"));
   // The five bytes of "short" are not a usable key, so set() replaced them with a full key of 32
   // bytes.
-  EXPECT_EQ(fs::file_size(file("k.key")), 32u);
+  EXPECT_EQ(fs::file_size(keyPath()), 32u);
   EXPECT_EQ(open().get("pwd"), "new");
 }
 
 TEST_F(CredentialStoreTest, FailedWriteKeepsThePreviousContents) {
   ASSERT_TRUE(open().set("pwd", kSecret));
-  fs::create_directory(file("c.sealed.tmp"));  // the temporary file cannot be created
-  size_t before = errorCount();
-  EXPECT_FALSE(open().set("pwd", "other"));
-  EXPECT_EQ(errorCount(), before + 1);
+  fs::create_directory(sealedPath() + ".tmp");  // the temporary file cannot be created
+  const size_t errors = errorsDuring([&] { EXPECT_FALSE(open().set("pwd", "other")); });
+  EXPECT_EQ(errors, 1u);
   // The failure came before the sealed file was touched, so the old value is still readable.
   EXPECT_EQ(open().get("pwd"), kSecret);
 }
@@ -203,12 +211,13 @@
 TEST_F(CredentialStoreTest, SharedStoreLivesInTheDataFolder) {
   engine::setDataFolder(folder_);
   ASSERT_TRUE(CredentialStore::shared().set("pwd", kSecret));
-  EXPECT_TRUE(fs::exists(file(CredentialStore::kValueFileName)));
-  EXPECT_TRUE(fs::exists(file(CredentialStore::kKeyFileName)));
+  const std::string sealed = file(CredentialStore::kValueFileName);
+  const std::string key = file(CredentialStore::kKeyFileName);
+  EXPECT_TRUE(fs::exists(sealed));
+  EXPECT_TRUE(fs::exists(key));
   // A separate store built on the two named paths reads the value, which shows that the shared
   // store used those files in the data folder.
-  EXPECT_EQ(CredentialStore(file(CredentialStore::kValueFileName), file(CredentialStore::kKeyFileName)).get("pwd"),
-            kSecret);
+  EXPECT_EQ(CredentialStore(sealed, key).get("pwd"), kSecret);
 }
 
 }  // namespace
